A large page from the loopback server can arrive cut short. The headers announce the full length, but once the socket has no more room the rest of the body is dropped and the connection is closed. The answer to an oversized request can also be lost, because the connection is closed with request bytes still unread. An answer should reach a reader that keeps taking it, even if that lasts more than ten seconds, and other connections should be served meanwhile. A peer that stalls for ten seconds, during or after its answer, should still be dropped.

The cause lies in how two pieces fit together. `Run` accepts connections with `SOCK_NONBLOCK`, so a `send` on one of them never waits for room. `SendAll` is written as if it did: it goes on after a partial `send` and after `EINTR`, but it treats any other result of zero or less as the end. On a non-blocking socket a full buffer gives -1 with `EAGAIN`, and `SendAll` returns silently in that case, with part of the answer unsent.

Nothing after that point notices. `SendAll` returns void, `Read` returns true right after `Answer`, and `Run` closes the socket. Take a body of 4,194,304 bytes and suppose the kernel accepts the first 2,500,000 bytes of the answer before its buffer is full. The next `send` fails with `EAGAIN`, the remainder is forgotten, and the reader gets a `Content-Length` that the body does not honour. A five-byte body such as "hello" fits in one `send`, which is why small pages do not show the problem.

The simplest remedy would be to wait inside `SendAll`, either by polling that one socket or by making accepted sockets blocking. I reject both, because a single thread serves all the connections. A reader that stops halfway would keep that thread from accepting or answering anyone else. It would also keep it from seeing the `wake` descriptor, so the server's shutdown would probably hang until the reader moved.

The loop in `Run` already does the right kind of waiting, so the unsent part should belong to the connection and go out when `poll` reports room. `Client` therefore holds the whole `response`, a `sent` offset into it, and a `Phase` that says what the connection is waiting for. `Reading` waits for the request, `Sending` waits for room, and `Closing` waits for the peer to hang up.

The events asked of `poll` have to follow the phase. A connection in `Sending` asks for `POLLOUT` and the others ask for `POLLIN`. Asking for `POLLOUT` all the time would be wrong, since a socket with nothing queued almost always has room; `poll` would return at once in each round and the thread would spin. `Advance` then picks `Read`, `Send` or `Drain` by phase, so `Run` keeps a single call and the same meaning of `done`.

`Respond` stores the answer and calls `Send` immediately instead of waiting for the next round. Small answers then still leave in the round in which their request is completed. In the 4 MB example, `Send` takes the first 2,500,000 bytes, gets `EAGAIN` and returns false with `sent` at 2,500,000. The connection stays in the list, a later `POLLOUT` brings it back to `Send`, and the transfer resumes at that offset until `sent` equals the size of the response.

The time limit needs care, because `opened` is set at the accept and never renewed. With answers that span several rounds, keeping that rule would cut off a healthy but slow reader ten seconds after it connected. I rename the field to `since` and move it forward when the answer starts and after each `send` that takes bytes. Reads still do not renew it, so a request has the same `IdleSeconds` from the accept as before.

There is a fine point in what counts as progress. The server does not see the reader taking bytes; it sees only that `poll` reports room and that `send` succeeds. The kernel may wait until a fair share of the buffer is free before it reports `POLLOUT`, so an extremely slow reader can take a few bytes and still look stalled. I accept that, and the comment on `IdleSeconds` speaks of making room rather than of reading. Conversely, a reader that keeps making room has no overall limit, which is what a long transfer needs.

The second way to lose an answer is the close itself. On Linux, closing a TCP socket while received bytes are still unread resets the connection, and the reset can discard data that the peer has not read yet. The 431 answer is exposed to this. For a request of 30,000 bytes with no blank line, read in full blocks of 4096, the fifth block brings the total to 20,480, which exceeds `MaxRequestBytes` at 16,384. The present code sends the 431 and closes with 9,520 bytes still to come or already waiting.

So when the last byte is with the kernel, `Send` shuts down only the sending side and enters `Closing`. The peer sees the end of the stream just as it would after a close, so a reader that reads until the end does not wait any longer. `Drain` reads and drops whatever else arrives, and it returns true when `recv` reports the peer's close or an error. In the 30,000-byte example the remaining 9,520 bytes are consumed while the peer reads its 431.

Because `Drain` does not touch `since`, a peer that never closes, or that goes on sending, is dropped `IdleSeconds` after the last successful `send`. The time-out of one second on `poll` already lets that check run when no socket stirs. The cost is that a finished connection may hold its descriptor for up to about ten seconds where it is released at once today. `Send` therefore frees the response text on entering `Closing`, so a lingering connection does not also hold a large body.

Broken connections must not keep the loop busy. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and `Run` passes both on in each phase. A reset during `Sending` makes `send` fail with something other than `EAGAIN`, so `Send` returns true and the socket is closed. `MSG_NOSIGNAL` remains necessary, since a peer can now hang up between two portions of its answer. A peer that merely shuts down its own sending side after the request still gets the whole answer, and `Drain` then sees the end at once.

The matching of slots and clients in `Run` can stay as it is. A connection that loses its slot for a round, because an earlier one was erased, gets its turn in the next round; this holds for room to send as well as for unread data, because `poll` reports both again for as long as they last. The comment there speaks only of data and needs to cover both. Building the new `Client` by member also avoids a positional initializer that would silently depend on the field order.

A test should publish a body of several megabytes, connect with a small receive buffer, pause briefly before reading, and then compare the whole body with what was published. While that reader pauses, a second connection should fetch a small page, which pins down that the thread is not held up. Another case should send well over 16,384 bytes without a blank line and expect the complete 431. The program's existing callers publish a player page and small scripts and fetch them by address, and the addresses, status lines and headers they get are unchanged.

@@ -25,7 +25,9 @@
 
 // A request line and its headers; a browser's are far smaller.
 constexpr size_t MaxRequestBytes = 16384;
-// A connection that says nothing for this long is closed (browsers open some in advance).
+// A connection is closed when its request is not complete this long after the accept (browsers
+// open some in advance), when it makes no room for more of its answer for this long, or when the
+// peer keeps it open this long after the whole answer.
 constexpr double IdleSeconds = 10;
 
 // Publish fills one of these for each address; Answer copies both strings into the response while
@@ -35,25 +37,22 @@
   std::string body;
 };
 
+// What a connection waits for: the rest of its request, room for more of its answer, or the peer's
+// own close once the kernel has the whole answer.
+enum class Phase { Reading, Sending, Closing };
+
 struct Client {
   int socket = -1;
+  Phase phase = Phase::Reading;
   std::string request;
-  // Set at the accept and not renewed by later reads, so IdleSeconds counts from the accept.
-  std::chrono::steady_clock::time_point opened;
+  // The whole answer with its headers, and how many of its bytes the kernel has taken. The text is
+  // freed on entering Closing.
+  std::string response;
+  size_t sent = 0;
+  // IdleSeconds counts from here. Set at the accept and not renewed by later reads; set again when
+  // the answer starts and after each send that takes bytes. Closing leaves it alone.
+  std::chrono::steady_clock::time_point since;
 };
-
-void SendAll(int socket, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // The kernel may take only part of the bytes, so the next call goes on from sent. MSG_NOSIGNAL
-    // makes a peer that has hung up an error here instead of a SIGPIPE, which by default ends the
-    // process.
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
 
 }  // namespace
 
@@ -81,25 +80,34 @@
       // Rebuilt each round: slot 0 is the wake-up, slot 1 the listening socket, and client i has
       // slot i + 2.
       std::vector<pollfd> waits = {{wake, POLLIN, 0}, {listening, POLLIN, 0}};
-      for (const Client& client : clients) waits.push_back({client.socket, POLLIN, 0});
+      for (const Client& client : clients) {
+        // POLLOUT only while an answer is under way: a socket with nothing queued nearly always has
+        // room, and poll would then return at once in every round.
+        const int events = client.phase == Phase::Sending ? POLLOUT : POLLIN;
+        waits.push_back({client.socket, static_cast<short>(events), 0});
+      }
       // The time-out of one second lets the age check below run even when no socket stirs.
       if (poll(waits.data(), waits.size(), 1000) < 0 && errno != EINTR) break;
       if (waits[0].revents & POLLIN) break;
       if (waits[1].revents & POLLIN) {
         // One connection a round is enough: poll reports the socket again while others are queued.
         const int socket = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket >= 0) clients.push_back({socket, {}, std::chrono::steady_clock::now()});
+        if (socket >= 0) {
+          Client& client = clients.emplace_back();
+          client.socket = socket;
+          client.since = std::chrono::steady_clock::now();
+        }
       }
       const auto now = std::chrono::steady_clock::now();
       for (size_t i = 0; i < clients.size();) {
         Client& client = clients[i];
-        bool done = std::chrono::duration<double>(now - client.opened).count() > IdleSeconds;
+        bool done = std::chrono::duration<double>(now - client.since).count() > IdleSeconds;
         // Slots and clients can part within a round: a client just accepted has no slot yet, and
         // an erase moves the later ones down. With A in slot 2 and B in slot 3, closing A puts B
-        // at index 0, where slot 2 still holds A's socket. B then gets no slot and is read in the
-        // next round, as its data stays waiting.
+        // at index 0, where slot 2 still holds A's socket. B then gets no slot and has its turn in
+        // the next round, as poll reports unread data, or room to send, again.
         const pollfd* wait = i + 2 < waits.size() && waits[i + 2].fd == client.socket ? &waits[i + 2] : nullptr;
-        if (!done && wait && (wait->revents & (POLLIN | POLLHUP | POLLERR))) done = Read(client);
+        if (!done && wait && (wait->revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) done = Advance(client);
         if (done) {
           close(client.socket);
           clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -111,7 +119,20 @@
     for (const Client& client : clients) close(client.socket);
   }
 
-  // True when the connection is finished with (answered, closed or broken).
+  // Takes a connection one step further when poll has something for it. This and the functions
+  // below that take a Client return true when the connection is finished with (closed by the peer,
+  // or broken), and Run then closes it.
+  bool Advance(Client& client) {
+    switch (client.phase) {
+      case Phase::Reading: return Read(client);
+      case Phase::Sending: return Send(client);
+      case Phase::Closing: return Drain(client);
+    }
+    return true;
+  }
+
+  // Takes in one block of the request, and starts the answer once the headers are complete or have
+  // grown too large.
   bool Read(Client& client) {
     char block[4096];
     const ssize_t n = recv(client.socket, block, sizeof block, 0);
@@ -119,19 +140,17 @@
     if (n <= 0) return true;
     client.request.append(block, static_cast<size_t>(n));
     if (client.request.size() > MaxRequestBytes) {
-      SendAll(client.socket, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return true;
+      return Respond(client, "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     // Headers may come in pieces. Searching the whole request, not just the new block, also finds
     // a blank line split between two reads.
     if (client.request.find("\r\n\r\n") == std::string::npos) return false;
-    Answer(client);
-    return true;
+    return Answer(client);
   }
 
   // Read calls this only once the blank line has arrived, so the first line break is there to be
   // found.
-  void Answer(const Client& client) {
+  bool Answer(Client& client) {
     // "GET /path HTTP/1.1": only the path of a published page is served.
     const std::string& request = client.request;
     const size_t lineEnd = request.find("\r\n");
@@ -159,7 +178,50 @@
                    "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + found->second.body;
       }
     }
-    SendAll(client.socket, response);
+    return Respond(client, std::move(response));
+  }
+
+  // Starts the answer. A small one fits into the socket's buffer whole, so the first send is tried
+  // at once; what does not fit goes out when poll reports room.
+  bool Respond(Client& client, std::string response) {
+    client.phase = Phase::Sending;
+    client.response = std::move(response);
+    client.since = std::chrono::steady_clock::now();
+    return Send(client);
+  }
+
+  // Hands the kernel as much of the answer as it has room for, and never waits for more room: the
+  // thread has other connections to serve.
+  bool Send(Client& client) {
+    while (client.sent < client.response.size()) {
+      // The kernel may take only part of the bytes, so the next call goes on from sent.
+      // MSG_NOSIGNAL makes a peer that has hung up an error here instead of a SIGPIPE, which by
+      // default ends the process.
+      const ssize_t n = send(client.socket, client.response.data() + client.sent,
+                             client.response.size() - client.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // The buffer is full; sent keeps the place until poll reports POLLOUT.
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      client.sent += static_cast<size_t>(n);
+      client.since = std::chrono::steady_clock::now();
+    }
+    // A close with bytes of the request still unread would reset the connection, and the peer could
+    // lose the end of its answer. Shutting down only the sending side shows the peer the end of the
+    // answer all the same; the rest is left to Drain.
+    if (shutdown(client.socket, SHUT_WR) != 0) return true;
+    client.phase = Phase::Closing;
+    client.response.clear();
+    client.response.shrink_to_fit();
+    return false;
+  }
+
+  // Reads and drops what the peer still sends after its answer, until it closes its end.
+  bool Drain(const Client& client) {
+    char block[4096];
+    const ssize_t n = recv(client.socket, block, sizeof block, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    return n <= 0;
   }
 
   int listening = -1;
